On the cash-count screen, a currency nobody has counted looks the same as one counted at zero: both show the whole balance as a shortage. The three lists also scroll separately, so the operator has to match rows by eye. Counted currencies should stand out, and their differences should show as matching, short or over. The other two lists should follow the cursor of the counted list. In the counted list, "=" should accept a non-negative expected balance, Delete should undo a count, and "+" should go to the next uncounted currency. The context menu should offer these three actions too. Existing entry keys must keep working.

The counted table starts with no amount, and the difference table starts with `row.difference()`, which is counted minus expected. After an entry, `DIFERENCIA` stores the same subtraction again. Besides each currency's symbol, code and description, the tables keep only amounts, so nothing on the screen records whether somebody has actually counted a currency.

Take a currency with an expected balance of 1000. Before anyone touches it, its `MONTO` in `FALTANTE` is -1000. If the operator opens the drawer, finds it empty and enters 0, `DIFERENCIA` computes 0 - 1000 and stores -1000 again. The two rows are identical, although one is a real shortage and the other is only unfinished work. On a property with many currencies that makes it easy to overlook one, and the processing probably then treats the full balance as missing.

The missing piece is therefore one bit per currency, and I have to decide where to keep it. A member of `ARQUEO_CAJA` would be the obvious home, but that means changing the class declaration for something that belongs to the row. The three tables share one definition, and only `SALDO` uses `MONTO2` for an amount. `CONTADO` and `FALTANTE` have that field free, so I store 1 there once the currency is counted and 0 otherwise. These are scratch tables, so no saved data depends on it.

The grid's own record marks are another candidate, because the add-on already draws a symbol for them. I reject them because the browse layer has calls to toggle and clear marks, and a user can probably reach those from the row header. A count flag that a stray click can flip is worse than none.

With the flag in the row, colour is cheap. `WBLISTBOX` offers `rowColorBlock`, which is called with the table positioned on the row just read, so each colour function needs only the fields of its own record. A counted currency gets a pale background in the counted grid. In the difference grid, a counted row is green when the difference is zero, red when it is negative and amber when it is positive. An uncounted row keeps the window colours in both grids, so the screen opens looking as it does now.

In the example with 1000 expected, the untouched row still reads -1000 but has no colour, while the row entered as 0 reads -1000 on red. I assign the colour callbacks right after the grids are constructed, because the grid keeps the background along with each row it has read. A callback set later could leave the first rows without their colour.

The flag has to follow what the operator really did. `EDITCELL::Editar` returns true when a value was written, so I set the flag only in that case. A cancelled edit on an uncounted currency leaves it uncounted, and a cancelled edit on a counted one leaves it counted. `DIFERENCIA` copies the flag into `FALTANTE` together with the amount, so both grids agree after every entry.

For the lists drifting apart, I let the counted grid lead. Its `selectblock` moves the other two to the same logical row. That is the same currency, because `LLENA` adds the same rows to all three tables and all three are opened on the order `TMP_1`. I considered making any grid lead the others, but that needs a guard against the callbacks calling each other, and a click in a read-only list would move the row being typed into. Moving the followers may change the selected work area, so the helper puts back the one it found.

The key handling currently accepts a letter or digit and Enter, and returns false for any other key except F12. Pressing "=" on the row with 1000 expected does nothing in `TECLA` today. With the new lines it writes 1000 into `MONTO`, sets the flag, gives a difference of 0 and steps down one row, just as a typed entry does. This saves retyping a balance that is already on the screen and avoids the typing mistakes that come with it.

A negative expected balance needs separate treatment. If the balance is -50, accepting it would record a counted amount of -50, and nobody can count negative cash. In that case I show an error asking for the amount and leave the row alone. The operator can still type whatever was found in the drawer.

Delete takes a count back: the amount returns to zero, the flag is cleared and the difference becomes minus the expected balance again. The cursor stays where it is, because the usual next step is to count that same currency again. The "+" key walks the counted table from the current record, goes round past the end and stops at the first row whose flag is zero. It checks the current row last, so it stays put if only that row is left, and it also stays put when everything is counted. The walk restores the record pointer before the grid moves.

To keep `TECLA` readable, I first translate the key into an action, and then the existing test on `processed_`, the table and an empty grid applies to every one of them. Enter, letters and digits still lead to the cell editor with the same arguments. F12 is still handled before any of this. Arrow keys still get false, so the grid goes on using them itself. The same three new actions go into the context menu of the counted grid, with the key in each caption, because otherwise nobody would discover them.

I deliberately do not add a question before processing when some currencies are uncounted. It would put an extra answer between F12 and the recorded count, and operators who leave an empty currency untouched would get it every time. The amounts handed on are still read from `MONTO`, so the flag changes what the operator sees and can do, not what gets recorded for the same amounts.

A test should open the screen with at least two currencies and check that `RowColor` is empty for every row at first. Entering 0 against 1000 should leave -1000 with the shortage colour, while the untouched currency keeps its figure and has no colour. I would also pin "=" giving a zero difference, "=" on a negative balance leaving the row alone, Delete restoring the uncounted state, and "+" wrapping round from the last row. Finally, moving in grid 700 should bring 701 and 702 to the same `nCurRec`. How the grid passes on Delete and the sign keys still has to be checked with real key presses, because `keyBlock` receives only keys the grid does not use itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the cash-count screens. INIT computes the expected rows, lets the subclass's PREPARA stop
  * the screen, opens three scratch tables, fills them and builds the three grids over them. Only
- * the counted grid accepts typing, through TECLA. After each entry, DIFERENCIA rewrites that
- * currency's row in FALTANTE as counted minus expected. PROCESAR copies the counted amounts into
+ * the counted grid accepts typing, through TECLA; the other two follow its cursor. After each
+ * entry, DIFERENCIA rewrites that currency's row in FALTANTE as counted minus expected. MONTO2 of
+ * CONTADO and FALTANTE tells the currencies already counted from those still to count, and the
+ * row colours show it. PROCESAR copies the counted amounts into
  * the rows, checks that the period is still open and that a folio series exists, then hands over
  * to GRABA. processed_ then blocks both editing and further processing.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "frontcash/folio_posting.h"
 #include "frontcash/register_open_close.h"
@@ -31,6 +35,11 @@
 constexpr int kAmountColumn = 3;
 // The from and to date and time fields of HCAJAS5's span.
 constexpr int kFromDate = 502, kFromTime = 503, kToDate = 504, kToTime = 505;
+// Row backgrounds (0xRRGGBB). A currency still to count keeps the window colours.
+constexpr uint32_t kColorCounted = 0xE3EDF9;
+constexpr uint32_t kColorMatches = 0xDDF3DD, kColorShort = 0xF8D7DA, kColorOver = 0xFFF3CD;
+// What MONTO2 holds in CONTADO and FALTANTE once the currency is counted; 0 until then.
+constexpr lib::Money kContada = lib::Money::units(1);
 
 using lib::Value;
 
@@ -43,6 +52,69 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   auto part = [&](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
   return part(0) < 24 && part(3) < 60 && part(6) < 60;
+}
+
+// What a key of the counted grid asks for.
+enum class Accion { Ninguna, Editar, Aceptar, Quitar, Buscar };
+
+Accion accionDe(int qtKey, const std::string& text) {
+  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return Accion::Editar;
+  if (qtKey == Qt::Key_Delete) return Accion::Quitar;
+  if (text == "=") return Accion::Aceptar;
+  if (text == "+") return Accion::Buscar;
+  // Typing "5" starts an edit. An arrow key arrives with empty text, so it asks for nothing here.
+  const bool typed = !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
+  return typed ? Accion::Editar : Accion::Ninguna;
+}
+
+// Whether the currency of the current record is counted (CONTADO and FALTANTE only: in SALDO,
+// MONTO2 is the expected amount).
+bool contada(const lib::WDBTable& t) { return !t.M("MONTO2").isZero(); }
+
+// Writes the counted amount of the current record of CONTADO, or takes the count back.
+void anotar(lib::WDBTable& t, lib::Money amount, bool counted) {
+  lib::MODIFY(t, [&] {
+    t.FieldPut("MONTO", amount);
+    t.FieldPut("MONTO2", counted ? kContada : lib::Money());
+  });
+}
+
+// The record of the next currency still to count, going round past the last one; 0 when all
+// are counted. The current record is looked at last, and is current again afterwards.
+uint32_t siguienteSinContar(lib::WDBTable& t) {
+  const uint32_t start = t.RecNo();
+  uint32_t found = 0;
+  for (uint32_t left = t.KeyCount(); left > 0 && found == 0; --left) {
+    t.Skip();
+    if (t.Eof()) t.GoTop();
+    if (!contada(t)) found = t.RecNo();
+  }
+  t.GoTo(start);
+  return found;
+}
+
+// The grid calls these with its table on the row being read.
+std::optional<uint32_t> colorContado(win::WBLISTBOX& grid) {
+  if (!contada(*grid.tableObject())) return std::nullopt;
+  return kColorCounted;
+}
+
+std::optional<uint32_t> colorDiferencia(win::WBLISTBOX& grid) {
+  const lib::WDBTable& t = *grid.tableObject();
+  // Minus the whole balance is no shortage yet while nobody has counted the currency.
+  if (!contada(t)) return std::nullopt;
+  const lib::Money difference = t.M("MONTO");
+  if (difference.isZero()) return kColorMatches;
+  return difference.negative() ? kColorShort : kColorOver;
+}
+
+// Takes `follower` to the row of `leader`. The three tables hold the same currencies in the same
+// order, so the same row is the same currency. The selected area stays as it was.
+void seguir(const win::WBLISTBOX& leader, win::WBLISTBOX& follower) {
+  if (leader.nCurRec == 0 || follower.closed()) return;
+  const int area = lib::SELECTED();
+  follower.GoToRow(leader.nCurRec);
+  lib::SELECT(area);
 }
 
 // The expected grid reads its amount from MONTO2; the other two read MONTO.
@@ -74,6 +146,9 @@
   OB = std::make_unique<win::WBLISTBOX>(this, kCounted, CONTADO);
   OB2 = std::make_unique<win::WBLISTBOX>(this, kExpected, SALDO);
   OB3 = std::make_unique<win::WBLISTBOX>(this, kDifference, FALTANTE);
+  // Set before any row is read, because a row keeps the background it was read with.
+  OB->rowColorBlock = colorContado;
+  OB3->rowColorBlock = colorDiferencia;
   for (win::WBLISTBOX* grid : {OB.get(), OB2.get(), OB3.get()}) ADD(grid);
   ADD_BUTTON(win::IDOK, [this] { PROCESAR(); });
   ADD_BUTTON(win::IDCANCEL, [this] { ENDDIALOG(); });
@@ -93,6 +168,16 @@
   lib::SELECT(CONTADO->Area);
   OB->keyBlock = [this](win::WBLISTBOX&, int key, const std::string& text) { return TECLA(key, text); };
   OB->doubleclick = [this](win::WBLISTBOX&) { TECLA(Qt::Key_Return, ""); };
+  // The counted grid leads. The other two have no selectblock, so the calls never go in circles.
+  OB->selectblock = [this](win::WBLISTBOX& leader) {
+    for (win::WBLISTBOX* grid : {OB2.get(), OB3.get()}) seguir(leader, *grid);
+  };
+  // The same actions as the keys, for whoever does not know them.
+  SET_MENUOPTIONS(*OB, {
+                           {"Aceptar el saldo final (=)", [this](win::WBLISTBOX&) { TECLA(0, "="); }},
+                           {"Quitar el conteo (Supr)", [this](win::WBLISTBOX&) { TECLA(Qt::Key_Delete, ""); }},
+                           {"Siguiente moneda sin contar (+)", [this](win::WBLISTBOX&) { TECLA(0, "+"); }},
+                       });
   // The expected and difference grids take no edits; they only pass F12 on to processing.
   OB2->keyBlock = OB3->keyBlock = [this](win::WBLISTBOX&, int key, const std::string&) {
     if (key != Qt::Key_F12) return false;
@@ -124,8 +209,9 @@
         t->FieldPut("SIMBOLO", Value::chars(row.simbolo));
         t->FieldPut("MONEDA", Value::chars(row.moneda));
         t->FieldPut("DESCRIP", Value::chars(row.descrip));
-        // Only SALDO receives the expected amount. CONTADO's MONTO is not written here.
-        if (t == SALDO) t->FieldPut("MONTO2", row.expected);
+        // Only SALDO receives the expected amount; in the other two MONTO2 starts as "not counted".
+        // CONTADO's MONTO is not written here.
+        t->FieldPut("MONTO2", t == SALDO ? row.expected : lib::Money());
         if (t == FALTANTE) t->FieldPut("MONTO", row.difference());
       });
   for (lib::WDBTable* t : {CONTADO, SALDO, FALTANTE}) t->GoTop();
@@ -139,30 +225,60 @@
 }
 
 // A letter or digit, or Enter, edits the counted amount of the row in place; its
-// difference follows and the cursor moves to the next currency. F12 processes.
+// difference follows and the cursor moves to the next currency. "=" does the same with the
+// expected balance as the amount counted. Delete takes the count of the row back and stays on
+// it. "+" goes to the next currency still to count. F12 processes.
 bool ARQUEO_CAJA::TECLA(int qtKey, const std::string& text) {
   if (qtKey == Qt::Key_F12) {
     PROCESAR();
     return true;
   }
-  // Typing "5" starts an edit. An arrow key arrives with empty text and is not Enter, so it
-  // returns false and the grid handles it itself.
-  const bool typed = !text.empty() && std::isalnum(static_cast<unsigned char>(text[0]));
-  if (!typed && qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter) return false;
+  // A key that asks for nothing, such as an arrow, returns false and the grid handles it itself.
+  const Accion accion = accionDe(qtKey, text);
+  if (accion == Accion::Ninguna) return false;
   // Editing stops once the count is processed, and is refused on an empty grid.
   if (processed_ || !CONTADO || CONTADO->Eof() || OB->nMaxRec == 0) return false;
   OB->colPos = OB->DrawPosition(kAmountColumn);
   // Moves the table to the grid's current record before editing, so the edit lands on the row the
   // operator sees.
   CONTADO->GoTo(OB->nCRecNo);
+  if (accion == Accion::Buscar) {
+    // With every currency counted the cursor stays where it is.
+    const uint32_t next = siguienteSinContar(*CONTADO);
+    if (next != 0) OB->GoToRecord(next);
+    OB->colPos = OB->DrawPosition(kAmountColumn);
+    return true;
+  }
   // Read before editing, because DIFERENCIA seeks by this code and moves CONTADO.
   const std::string moneda = CONTADO->S("MONEDA");
   const uint32_t row = OB->nCurRec;
-  lib::MODIFY(*CONTADO, [&] { win::EDITCELL().Editar(*CONTADO, *OB, 0, qtKey, text, this); });
+  switch (accion) {
+    case Accion::Aceptar: {
+      if (!SALDO->Seek(lib::padded(moneda, 2))) return false;
+      const lib::Money expected = SALDO->M("MONTO2");
+      // Nobody counts less than nothing: a negative balance needs the amount really found.
+      if (expected.negative()) {
+        screens::error("El saldo final es negativo: escriba el monto contado");
+        return true;
+      }
+      anotar(*CONTADO, expected, true);
+      break;
+    }
+    case Accion::Quitar:
+      anotar(*CONTADO, lib::Money(), false);
+      break;
+    default:
+      // An edit given up writes nothing, so it does not make the currency a counted one.
+      lib::MODIFY(*CONTADO, [&] {
+        if (win::EDITCELL().Editar(*CONTADO, *OB, 0, qtKey, text, this)) CONTADO->FieldPut("MONTO2", kContada);
+      });
+      break;
+  }
   DIFERENCIA(moneda);
   OB->REFRESHALL();
-  // Steps down one row unless the cursor is already on the last one.
-  if (row < OB->nMaxRec) OB->GoToRow(row + 1);
+  // Steps down one row unless the cursor is already on the last one, or the count was taken back
+  // and this row is the one to count again.
+  if (accion != Accion::Quitar && row < OB->nMaxRec) OB->GoToRow(row + 1);
   OB->colPos = OB->DrawPosition(kAmountColumn);
   return true;
 }
@@ -173,7 +289,12 @@
   if (!CONTADO->Seek(key) || !SALDO->Seek(key) || !FALTANTE->Seek(key)) return;
   // Counted 950 against an expected 1000 stores -50, a shortage.
   const lib::Money difference = CONTADO->M("MONTO") - SALDO->M("MONTO2");
-  lib::MODIFY(*FALTANTE, [&] { FALTANTE->FieldPut("MONTO", difference); });
+  // The counted flag goes along: it tells a currency counted at zero from one still to count.
+  const lib::Money flag = CONTADO->M("MONTO2");
+  lib::MODIFY(*FALTANTE, [&] {
+    FALTANTE->FieldPut("MONTO", difference);
+    FALTANTE->FieldPut("MONTO2", flag);
+  });
   // FALTANTE was just modified, so CONTADO is selected again for the next keystroke.
   lib::SELECT(CONTADO->Area);
   OB3->REFRESHALL();
